The announcement fetch tests leave much of the background delivery unproven. They check which thread the text arrives on, but not which thread does the download, so a fetch that blocks the window could still pass. The test for closing during a silent server looks only for a text, not for a message box. Apart from a failed connection, no failing or refused answer is tried, and no test has a finished text dropped while a second fetch continues. Please cover these cases, so that a frozen window or a stray message is caught here.

The promise under test is that the announcement is fetched away from the GUI thread and its outcome is handed back there. The first test checks `received.threads`, which is filled in by the receiver's callbacks. That says where the delivery ran, but nothing about where the GET ran. `RecordingClient` is the one object in the test that is present during the GET, and today it keeps only `result.error`.

This gap matters because there is a plausible wrong implementation that passes. Suppose the fetch were put off to the GUI thread's event loop. The constructor would return at once, the loop would then run the blocking GET, and the text would arrive on the GUI thread. `received.text` would hold the expected string, `received.boxes` would be empty and `received.threads` would hold exactly one GUI thread pointer. The present checks would accept that, although the window would stand still for the whole download.

The direct remedy is to let `RecordingClient` keep the id of the thread each GET ran on, next to the error it already keeps, under the same mutex. I use `std::this_thread::get_id()` and not `QThread::currentThread()`, because the fetch runs on a `std::thread`. Asking Qt for the current thread there would make it adopt a foreign thread, and the stored pointer could be stale by the time the test looks at it. A plain id is a value that can safely be kept and compared.

For the first test's single GET, the present lines give one GUI thread entry in `received.threads` and stop there. With the new lines, `client.Threads()` must also hold one id, and that id must differ from the test's own. A correct fetch gives some other id and passes, while the put-off fetch gives the test's own id and fails. The test's thread is alive throughout, so its id cannot be reused by the worker.

The second weakness is in the test with the silent server. After the fetch has gone it delivers whatever is queued and then checks only that no text came. A cancelled fetch that reported its end as a failure would put a message box in front of a user who is closing the window, and this test would not notice. Checking that `received.boxes` is empty as well closes that hole. It is safe to expect, because destroying the fetch is documented to drop whatever has not been delivered yet.

The third gap is the range of outcomes. `HttpError` has several values, and an answer can also arrive with a status that is not a success or with a first piece over the size limit. I want each of these to pass through the background fetch unchanged. The obvious way is a table with the expected text and box for each answer, but that would restate the rules of `CAnnouncement` in a test about `AnnouncementFetch`, and both would have to change whenever a message does.

So I compare the two routes instead. For each scripted answer the test first calls `announcement.Fetch` on its own thread and keeps the text and boxes, then runs an `AnnouncementFetch` on the same announcement and expects the same text and the same boxes. `AnnouncementFetch` exists to run that fetch elsewhere and hand over its outcome, so equality is precisely its contract. The weakness of the method is that a mistake inside `CAnnouncement` itself shows up equally on both sides. That belongs to tests of that class, and I accept it here.

Take the answer with status 200 and the piece "news" of size 4. The direct call should give "news" and no box, and the background fetch must then give the same, with one entry in `received.threads`. For `HttpError::Request` the direct call probably gives an empty text and one box, in which case two GUI thread entries are expected. The expected count is `direct.boxes.size() + 1`, so the test does not need to know in advance which failures are told and which are silent.

I leave `HttpError::Cancelled` out of that table. It means that the caller's own cancel ended the GET, and scripting it with no cancel set would describe a situation that the interface rules out. The silent-server test already produces it in the proper way.

To use scripted answers and still record errors and threads, `RecordingClient` has to stop owning its curl client. `FakeHttpClient` is final, so deriving from it is not possible, and a second recording class would duplicate the first. I make `RecordingClient` take the client it passes requests on to by reference. The two tests that use a real connection then declare a `CurlHttpClient` just before it, so the inner client outlives the recorder.

The last case is a text that is already fetched but not yet delivered when its fetch goes, while another fetch to the same receiver is still alive. An implementation that cleared every event posted to the receiver would silence the wrong fetch, and one that forgot to close its delivery would let the old text through. The test starts two fetches on one `QObject`, one answering "old" and the other "new", destroys the first, and expects only "new" to arrive.

Timing needs care there. `QTest::qWaitFor` runs the event loop, so waiting with it would deliver "old" before the fetch is destroyed. I therefore wait with `QThread::msleep` until both recorders have seen their GET end, with a limit of 1000 rounds of 10 ms. The worker may still be about to queue its text at that moment. That does no harm, because destroying the fetch has to wait for its thread, so the text is queued by the time `reset` returns. Each fetch gets its own fake client, because `FakeHttpClient` appends to its request list without a lock and the two GETs may overlap.

Beyond this, only the includes change. The file already uses `std::make_unique` and `std::string_view` without including their headers directly, and the thread ids now need `<thread>`, so I include all three. Every check that exists today stays as strict as it is, and the new ones rest on the documented behaviour of the fetch, so they should hold with the program as it stands.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/http/CurlHttpClient.h"
@@ -25,25 +28,34 @@
 using tests::web::LoopbackHttpServer;
 using Connection = LoopbackHttpServer::Connection;
 
-// The real client, keeping how each GET ended.
+// Passes each GET on to another client, keeping how it ended and on which thread it ran.
 class RecordingClient final : public platform::http::IHttpClient {
 public:
+    // `inner` must outlive this object.
+    explicit RecordingClient(platform::http::IHttpClient& inner) : inner_(inner) {}
+
     platform::http::HttpGetResult GetFirstPiece(
         const platform::http::HttpGetRequest& request) override {
-        platform::http::HttpGetResult result = curl_.GetFirstPiece(request);
+        platform::http::HttpGetResult result = inner_.GetFirstPiece(request);
         const std::lock_guard lock(mutex_);
         errors_.push_back(result.error);
+        threads_.push_back(std::this_thread::get_id());
         return result;
     }
     std::vector<HttpError> Errors() const {
         const std::lock_guard lock(mutex_);
         return errors_;
     }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
-    platform::http::CurlHttpClient curl_;
+    platform::http::IHttpClient& inner_;
     mutable std::mutex mutex_;
     std::vector<HttpError> errors_;
+    std::vector<std::thread::id> threads_;
 };
 
 // What reached the receiver, and on which thread.
@@ -80,7 +92,8 @@
             c.Wait(10);
         c.Write(LoopbackHttpServer::Response(200, "\xBD\xCC\xC4\xE3 news"));
     });
-    RecordingClient client;
+    platform::http::CurlHttpClient curl;
+    RecordingClient client(curl);
     const web::CAnnouncement announcement(client, "http://" + server.Host() + "/PD/a.txt");
     QObject receiver;
     Received received;
@@ -93,11 +106,17 @@
     EXPECT_EQ(*received.text, "教你 news");
     EXPECT_TRUE(received.boxes.empty());
     EXPECT_EQ(received.threads, std::vector<QThread*>{QThread::currentThread()});
+    // The held answer shows only that the constructor did not wait: a fetch put off to this
+    // thread's event loop would have brought the same text.
+    const std::vector<std::thread::id> fetchedOn = client.Threads();
+    ASSERT_EQ(fetchedOn.size(), 1u);
+    EXPECT_NE(fetchedOn.front(), std::this_thread::get_id());
 }
 
 TEST(AnnouncementFetchTest, GoingWhileTheServerIsSilentEndsTheFetchAndDeliversNothing) {
     LoopbackHttpServer server([](Connection& c) { c.Wait(60000); });
-    RecordingClient client;
+    platform::http::CurlHttpClient curl;
+    RecordingClient client(curl);
     const web::CAnnouncement announcement(client, "http://" + server.Host() + "/PD/a.txt");
     QObject receiver;
     Received received;
@@ -110,6 +129,7 @@
     EXPECT_EQ(client.Errors(), std::vector<HttpError>{HttpError::Cancelled});
     DeliverQueued();
     EXPECT_FALSE(received.text.has_value());
+    EXPECT_TRUE(received.boxes.empty());
 }
 
 TEST(AnnouncementFetchTest, FailuresAreToldOnTheGuiThreadAndNothingQueuedOutlivesTheFetch) {
@@ -136,4 +156,63 @@
     }
 }
 
+TEST(AnnouncementFetchTest, AnAnswerEndsAsItDoesWhenFetchedOnTheCallersThread) {
+    const struct {
+        const char* name;
+        platform::http::HttpGetResult answer;
+    } cases[] = {
+        {"no session", {HttpError::Session, 0, {}, 0}},
+        {"no connection", {HttpError::Connect, 0, {}, 0}},
+        {"no request", {HttpError::Request, 0, {}, 0}},
+        {"no answer", {HttpError::Send, 0, {}, 0}},
+        {"not a success", {HttpError::None, 404, "gone", 4}},
+        {"first piece too long", {HttpError::None, 200, std::string(100, 'a'), 101}},
+        {"a text", {HttpError::None, 200, "news", 4}},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        platform::http::fake::FakeHttpClient client(answer);
+        const web::CAnnouncement announcement(client, "http://h/x");
+        Received direct;
+        direct.text = announcement.Fetch(direct.Boxes());
+
+        QObject receiver;
+        Received received;
+        const web::AnnouncementFetch fetch(announcement, receiver, received.Arrived(),
+                                           received.Boxes());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.text.has_value(); }, 10000));
+        EXPECT_EQ(received.text, direct.text);
+        EXPECT_EQ(received.boxes, direct.boxes);
+        EXPECT_EQ(received.threads,
+                  std::vector<QThread*>(direct.boxes.size() + 1, QThread::currentThread()));
+    }
+}
+
+TEST(AnnouncementFetchTest, AFetchedTextGoesWithItsFetchAndLeavesAnotherFetchAlone) {
+    platform::http::fake::FakeHttpClient goneFake({HttpError::None, 200, "old", 3});
+    platform::http::fake::FakeHttpClient keptFake({HttpError::None, 200, "new", 3});
+    RecordingClient goneClient(goneFake);
+    RecordingClient keptClient(keptFake);
+    const web::CAnnouncement goneAnnouncement(goneClient, "http://h/x");
+    const web::CAnnouncement keptAnnouncement(keptClient, "http://h/x");
+    QObject receiver;
+    Received gone;
+    Received kept;
+    auto goneFetch = std::make_unique<web::AnnouncementFetch>(goneAnnouncement, receiver,
+                                                              gone.Arrived(), gone.Boxes());
+    const web::AnnouncementFetch keptFetch(keptAnnouncement, receiver, kept.Arrived(),
+                                           kept.Boxes());
+    // Waits without running the event loop, which would deliver the first text.
+    for (int i = 0; i < 1000 && (goneClient.Errors().empty() || keptClient.Errors().empty()); ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(goneClient.Errors().size(), 1u);
+    ASSERT_EQ(keptClient.Errors().size(), 1u);
+    goneFetch.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.text.has_value(); }, 10000));
+    DeliverQueued();
+    EXPECT_EQ(*kept.text, "new");
+    EXPECT_FALSE(gone.text.has_value());
+    EXPECT_TRUE(gone.boxes.empty());
+}
+
 }  // namespace
